When the social panel is opened on the signed-in player's own name, it treats that player like anybody else. "Add Friend" is enabled because players are not in their own friend list, and "Join Match" is enabled whenever a room text is known. None of this makes sense towards oneself.

On the player's own panel, "Add Friend", "Join Match" and "Invite Match" should be disabled, and those three commands should do nothing if they still arrive. The panel's other commands should keep working there. Panels of other players must behave as they do today, with "Invite Match" enabled.

The panel is built from a name, and nothing in the idle branch of StepJoin asks whose name it is. That branch enables m_addFriend from !m_isFriend and m_join from the back end's room text. Both conditions are about another player, and both can hold for the local player too. The match scoreboard opens this panel with a player name, and a scoreboard probably lists the local player as well, so the case is easy to reach.

Take an account whose user name is "Mara", a friend list without "Mara", and a panel opened on "Mara". m_isFriend is false, so the present code enables "Add Friend". If GetPlayerRoomText() returns any non-empty text, "Join Match" is enabled as well, and the player can ask to join the room they are already in. With the new code both calls pass false, and "Invite Match" is disabled too.

Now take the same account and a panel opened on "Tomas", who is not a friend and has a room text. Today both buttons are enabled. Under the new lines the own-name test is false, so !ownPanel is true and each condition reduces to the one that is there now. If Tomas is already a friend, "Add Friend" stays disabled as before.

What counts as the player's own name needs some care. CKelvo has a userName() and a displayName(), and I compare only with the first. A display name is probably not guaranteed to be unique, and matching it could block the panel of a different player. The lobby keeps a user name of its own, which is probably the name under which other players see this one in a match, so I accept that as a second match. The lobby name also helps while the account does not exist yet, because the hub gives a null account until its configuration is ready.

The comparison is exact, letter case included. Relaxing it would risk treating two different accounts as one. There is one trap: both user names are empty strings until something sets them. A panel with an empty name would then match a signed-out account, so IsOwnName returns false for an empty name before it compares anything.

I evaluate the test on each idle update instead of once in the constructor. The account can appear after the panel has opened, and a result stored at construction would then be wrong for the panel's whole life. The cost is at most four string comparisons per update, two here and two in RunCommands. It also means no new member is needed, so the class declaration stays as it is, and a free function beside the other local helpers is enough.

The invite button needs more than being switched off. The present idle lines do not touch m_invite at all, and the widgets are found by id, so they probably outlive a single panel. If I only disabled it on the player's own panel, the next panel could inherit the disabled button. I therefore set it in both directions: disabled for the own name, enabled for any other. A new panel starts in kJoinIdle, so its first refresh puts the button right. I have to check that no other code disables this button for a reason of its own, because the refresh would override it.

Disabling the buttons is not quite sufficient, because commands arrive through TakePendingCommands() and are matched by their text alone. One may have been queued before the first refresh, or before the account's name was known. I skip the three commands at the top of the loop in RunCommands when the panel is the player's own. The skip uses continue and not return, so a "PopState" in the same batch is still handled, and the panel can always be closed. "Statistics" and "Achievements" are not in the list and go on as before.

An alternative is to test the name inside each of the three command branches. That repeats one rule three times, and a later command aimed at another player could easily miss it. A small table of command names keeps the rule in one place. Refusing to open the panel at all would be too much, since the profile on it is still worth seeing for one's own name. The comment above StepJoin speaks of two buttons and has to say three.

A test should open a panel on the account's own user name, update it, and expect the three buttons to be disabled even with a room text set. It should then send "Join Match" and expect GetJoinStep() to remain kJoinIdle, and send "PopState" after it in the same batch to show that the batch continues. A following panel for another name should find "Invite Match" enabled again. Two more cases are worth having: a name that differs only in letter case is treated as another player, and so is an empty name with a signed-out account.

@@ -5,7 +5,8 @@
  * the profile has arrived, and a join runs as a small state machine over several updates. Commands
  * run last in an update, so "Join Match" only marks the request and the next update sends it. The
  * player's own statistics are set aside while the other player's are loaded, and put back when the
- * panel is destroyed.
+ * panel is destroyed. The panel can also be opened on the player's own name; it then shows the
+ * profile as usual but offers nothing that needs a second player.
  */
 #include "Screens/CSocialPanelState.h"
 
@@ -57,6 +58,8 @@
 // Hidden and shown as a group by ShowProfile, so that no values are seen before the player's own
 // have arrived.
 constexpr int32_t kProfileWidgets[] = {245169, 245171, 245145, 245147, 245149, 245141, 245143, 245174, 245173};
+// The commands that act on a second player. They are skipped on the player's own panel.
+constexpr const char* kOtherPlayerCommands[] = {"Add Friend", "Join Match", "Invite Match"};
 
 CMatchWebComponent* SocialMatchWeb() {
     COnlineHub* hub = COnlineHub::Get();
@@ -75,6 +78,25 @@
     const CGame* game = GetGameIfCreated();
     const char* text = game != nullptr ? game->GetString(id) : nullptr;
     return text != nullptr ? text : "";
+}
+
+// Tells whether the name is the local player's own: the user name of the account, or the one the
+// lobby knows the player by. The match is exact, letter case included.
+bool IsOwnName(const std::string& name, const CKelvo* account) {
+    // Both user names are empty until they are set, so an empty name must not match them.
+    if (name.empty()) {
+        return false;
+    }
+    if (account != nullptr && account->userName() == name) {
+        return true;
+    }
+    COnlineHub* hub = COnlineHub::Get();
+    return hub != nullptr && hub->GetLobby().GetUserName() == name;
+}
+
+bool NeedsOtherPlayer(const std::string& command) {
+    return std::find(std::begin(kOtherPlayerCommands), std::end(kOtherPlayerCommands), command) !=
+           std::end(kOtherPlayerCommands);
 }
 
 void GoToSocialScreen(int32_t id) {
@@ -273,16 +295,21 @@
     }
 }
 
-// Goes from kJoinIdle to kJoinRequested to kJoinWaiting and back. Idle only refreshes the two
+// Goes from kJoinIdle to kJoinRequested to kJoinWaiting and back. Idle only refreshes the three
 // buttons, requested sends the search, and waiting polls the lobby until the search has failed or
 // succeeded.
 void CSocialPanelState::StepJoin() {
     COnlineHub* hub = COnlineHub::Get();
     if (m_joinStep == kJoinIdle) {
         const ConclaveManager* backEnd = ConclaveManager::Get();
-        waiting_room::SetEnabled(m_addFriend, !m_isFriend);
+        // Asked anew each time, because the account can appear after the panel was opened.
+        const bool ownPanel = IsOwnName(m_name, Account());
+        waiting_room::SetEnabled(m_addFriend, !ownPanel && !m_isFriend);
         // Joining is offered only while the back end has a room text for the player.
-        waiting_room::SetEnabled(m_join, backEnd != nullptr && !backEnd->GetPlayerRoomText().empty());
+        waiting_room::SetEnabled(m_join,
+                                 !ownPanel && backEnd != nullptr && !backEnd->GetPlayerRoomText().empty());
+        // Set both ways: the widget may still be disabled from the player's own panel.
+        waiting_room::SetEnabled(m_invite, !ownPanel);
         return;
     }
     if (hub == nullptr) {
@@ -357,10 +384,15 @@
 
 // Returns true when a command has popped this state or pushed another, which also ends the batch.
 // "Add Friend", "Join Match" and "Achievements" stay on the panel's state, so the loop goes on to
-// the next command.
+// the next command. On the player's own panel the commands of kOtherPlayerCommands do nothing.
 bool CSocialPanelState::RunCommands() {
+    const bool ownPanel = IsOwnName(m_name, Account());
     for (const vantor::core::stringc& command : TakePendingCommands()) {
         const std::string name = command.c_str();
+        // The buttons are disabled as well, but a command may have been queued before that.
+        if (ownPanel && NeedsOtherPlayer(name)) {
+            continue;
+        }
         if (name == "PopState") {
             GetGame()->GetStateStack().PopState();
             return true;
